When a save or a delete of locations is refused because a value does not convert, the error box carries only the conversion's own message. A list can hold many rows with many number columns, and a delete takes three ids, so the user cannot tell which entry to correct. A blank required id is the worst case, since there is no text to search for. The message should also say which column the value belongs to and, for a row of a saved list, the row's position. What is accepted, stored or deleted stays as it is.

Every value of a location row goes through `rowValues`, which picks one of three conversions: `idValue` for the series and location ids, `optionalIdValue` for the premises id, and `quotedTextValue` for the other columns. Each of them can raise `ValueError`, and none knows more than the text it was given and, for `quotedTextValue`, the column's kind. The exception leaves `rowValues` unchanged, `guarded` rolls back, and the box shows the bare message. The column and the row are known exactly where the conversion is called, but nobody adds them there.

Take a save whose third row holds "abc" in `mST_2015_LENGTH`. At present the user gets a message about "abc" and has to look through the rows and their number fields for it. With the new code the same message ends in " (row 3, ST_2015_LENGTH)". If the third row has an empty `mST_2003_LID` instead, the present message is about an empty text, which could be in many places. The new message ends in " (row 3, ST_2003_LID)".

The delete has the same gap on a smaller scale. `remove` converts up to three ids with the same function, so with MID "12", PID "4" and LID "x" the message does not say which argument is wrong. I give these arguments their own small conversion, `idArgument`, which puts " (ST_2003_LID)" behind the message. The save's MID argument goes through it as well. A bad argument then reads " (ST_2001_MID)", while a bad id inside the first row reads " (row 1, ST_2001_MID)", so the two can be told apart.

I put the place behind the conversion's message instead of writing a new one. The conversions already explain what they refuse, and anything that looks for the offending text in the box still finds it. The exception also stays a `kelpo::ValueError`, which matters because `guarded` catches that type to roll back, show the box and return false. A different exception type would be rolled back too, but then passed on to the page that started the save.

For the row I use its 1-based position in the list, not its location id. The id may itself be the refused value, or be blank in several new rows, and then it identifies nothing. `mLFD_NR` would be another candidate, but it is set on loading and probably goes stale once rows are inserted or removed in memory. In `save`, the position is simply the number of rows already converted plus one, so no extra counter is needed.

`savedImage` also calls `rowValues`, and it has no use for a position: `rowsImage` catches whatever is thrown and returns an empty image, so the message is dropped. I therefore give the position a default value that the image leaves out. The converted values do not depend on the position, so an image taken before the change of a list still equals one taken from the same values afterwards. The place text is built only in the catch block, so a list that converts cleanly formats nothing extra.

There are a few details to get right. The message and the place are filled in with the two-argument form of `arg`, which replaces both markers in one pass, so a typed text containing something like "%2" is not mistaken for a marker. In `remove`, an empty PID or LID still skips the conversion and leaves its condition out. A PID of blanks only is not empty, so it is still refused, now with its column named. Conversion still happens before the delete statement, and the first bad value still ends the work, so only one place is reported at a time.

A test should save a list whose third row has "abc" as length, expect false, and check that the box contains both "row 3" and "ST_2015_LENGTH" and that the stored rows are unchanged. A second test should delete with a bad LID and look for "ST_2003_LID" in the box. A third should confirm that a list with a bad value still gives an empty image. The existing expectation that a delete with three empty ids returns false continues to hold, because the MID is still refused.

@@ -4,7 +4,8 @@
  * NDM->IBTransaction1 and NDM->IBSQL1, while a write uses a RowWriter built either on NDM->IBSQL2
  * or on the caller's WriteScope. Both forms of a write end in the same private method, so they
  * differ only in whose unit of work they join. The change image is made from the same converted
- * values that a save inserts.
+ * values that a save inserts. A value that does not convert is reported with its column and, for a
+ * row of a list, with the row's position.
  */
 #include "core/LocationData.h"
 
@@ -52,10 +53,28 @@
     return out;
 }
 
+// The error of a refused value, its place in brackets behind the conversion's own message.
+kelpo::ValueError refusedAt(const kelpo::ValueError& e, const QString& place)
+{
+    return kelpo::ValueError(QStringLiteral("%1 (%2)").arg(e.message(), place));
+}
+
+// An id given as an argument of a save or a delete; a refused one is named by its column.
+qlonglong idArgument(const char* column, const QString& text)
+{
+    try {
+        return kelpo::idValue(text);
+    } catch (const kelpo::ValueError& e) {
+        throw refusedAt(e, QLatin1String(column));
+    }
+}
+
 // The values of one row, all converted before anything is written. The series
 // and location ids are required; a location without premises keeps NULL, so
-// that a row loaded with an empty premises id can be saved again.
-std::vector<QVariant> rowValues(const TLocationData& row)
+// that a row loaded with an empty premises id can be saved again. A refused
+// value is named by its column and the row's 1-based `position` in the list;
+// a caller that drops the message leaves the position out.
+std::vector<QVariant> rowValues(const TLocationData& row, int position = 0)
 {
     std::vector<QVariant> values;
     int i = 0;
@@ -63,12 +82,16 @@
         const QString& text = row.*(c.field);
         // Position 1 is ST_2002_PID, the one id that may be empty. Positions 0 and 2 take the
         // required-id conversion, and 3 to 14 are converted by their kind.
-        if (i == 1)
-            values.push_back(kelpo::optionalIdValue(text));
-        else if (i < kIdColumns)
-            values.push_back(QVariant(kelpo::idValue(text)));
-        else
-            values.push_back(kelpo::quotedTextValue(text, c.kind));
+        try {
+            if (i == 1)
+                values.push_back(kelpo::optionalIdValue(text));
+            else if (i < kIdColumns)
+                values.push_back(QVariant(kelpo::idValue(text)));
+            else
+                values.push_back(kelpo::quotedTextValue(text, c.kind));
+        } catch (const kelpo::ValueError& e) {
+            throw refusedAt(e, QStringLiteral("row %1, %2").arg(position).arg(QLatin1String(c.name)));
+        }
         ++i;
     }
     return values;
@@ -103,11 +126,11 @@
 {
     return w.guarded([&] {
         // Every value is checked before the delete, so a bad row stores nothing.
-        const qlonglong mid = kelpo::idValue(MID);
+        const qlonglong mid = idArgument("ST_2001_MID", MID);
         std::vector<std::vector<QVariant>> rows;
         rows.reserve(Locations.size());
         for (const auto& row : Locations)
-            rows.push_back(rowValues(*row));
+            rows.push_back(rowValues(*row, int(rows.size()) + 1));
         // The delete goes by the MID argument but the insert by each row's own mST_2001_MID, so
         // the two must agree for this to be a replacement.
         kelpo::deleteRows(w, QStringLiteral("ST_2000"), {{"ST_2001_MID", mid}});
@@ -156,12 +179,12 @@
 bool TLocationData::remove(kelpo::RowWriter& w, const QString& MID, const QString& PID, const QString& LID) const
 {
     return w.guarded([&] {
-        const qlonglong mid = kelpo::idValue(MID);
+        const qlonglong mid = idArgument("ST_2001_MID", MID);
         // The 0 is only a filler for an empty id, since the flag in the condition list below
         // leaves that condition out. With MID "12", PID "" and LID "3", the rows of series 12 with
         // location 3 go, whatever their premises; with both empty, the whole series goes.
-        const qlonglong pid = PID.isEmpty() ? 0 : kelpo::idValue(PID);
-        const qlonglong lid = LID.isEmpty() ? 0 : kelpo::idValue(LID);
+        const qlonglong pid = PID.isEmpty() ? 0 : idArgument("ST_2002_PID", PID);
+        const qlonglong lid = LID.isEmpty() ? 0 : idArgument("ST_2003_LID", LID);
         kelpo::deleteRows(w, QStringLiteral("ST_2000"),
                           {{"ST_2001_MID", mid}, {"ST_2002_PID", pid, !PID.isEmpty()}, {"ST_2003_LID", lid, !LID.isEmpty()}});
         w.done();
